When x and y share a unit, a contour map is always drawn with equal scales. For a long, narrow survey this leaves a plotting area only a pixel or two across, so neither the colours nor the lines can be read. Such a map should keep a readable strip, a tenth of the shorter side of the available axes area, even though its scales then differ. Since readers trust equal scales, the title of the long axis should say how many times the other one is stretched. An axis without a title stays without one. Less elongated maps must look as they do today.

EqualScales takes the axes rectangle of the layout just done, divides its width and height in pixels by the data ranges, and keeps the smaller quotient as the common scale. Whatever the scaled data does not fill becomes spareX or spareY and is cut off the rectangle, half on each side. MakeContourMap does this whenever titles.sameUnits is set. Nothing limits how much can be cut off, and that is the cause of the problem.

For axes of 400×300 pixels and data 1000 wide and 5 high, the scale is min(0.4, 60), which is 0.4. The width uses all 400 pixels, so spareX is 0. The height needs 0.4 times 5, which is 2 pixels, so spareY is 298 and 149 pixels go off the top and 149 off the bottom. The map ends up as a line 2 pixels high. The arithmetic is right, but the picture is useless, and the user has no sign of why.

The remedy is a lower limit on the shorter side of the map. I considered a fixed number of pixels, but a picture may be made at any resolution, and a number that suits a screen is tiny on a large print. A share of the available area scales with the picture. I choose a tenth, kept in kLeastShare, which is 30 pixels in the example. That is enough to see bands in, and it leaves moderately elongated maps alone.

What the tenth refers to matters. If each side were compared with its own available length, a square data set in axes of 2000×100 pixels would go wrong: equal scales give it 100×100 pixels, which is perfectly readable, yet 100 is less than a tenth of 2000, so the map would be distorted for no reason. I therefore take the tenth of the smaller of the two available lengths, here 10 pixels, and the square map stays square. This choice also guarantees that the limit always fits into either direction.

Another possibility is to keep equal scales and show more than the data on the short axis; LayOutEqualScales does that for an axis whose ends were not both given. It would make the tick labels readable, but the data would still cover 2 pixels of a mostly empty area. It also contradicts FixedAxis, which sets both ends to exactly the data's extent. Because the heights are what the reader wants to see, stretching the short side is the better answer.

With the limit, the 1000 by 5 example gets a height of 30 pixels instead of 2. spareY becomes 270, so 135 pixels go off the top and 135 off the bottom, and the strip stays centred. The upright scale is then 30 / 2, that is 15 times the horizontal one. Only the shorter side can fall below the limit, because the other one fills its whole available length.

A map in one unit that is silently distorted would mislead anyone who measures distances or angles on it. The factor therefore has to appear in the picture. I put it into the title of the long axis, because that title has the full length of the map to run along, whereas the short axis has only the strip. In the example a title "x in m" becomes "x in m (y stretched 15 times)". For a tall strip the y title gets the corresponding remark about x. The remark is appended to a title from the options as well, since the distortion is the same whoever worded the title.

An axis with an empty title gets no remark. EqualScales computes the new rectangle from what lay round the axes in the previous layout. A title that suddenly appears would take its height out of a strip that is only 30 pixels high, and the stated factor would no longer be true. Files whose axes share a unit probably bring titles that name it, so an empty title should mostly mean that the user asked for none. Lengthening an existing title should not take more room across the axis, provided the layout keeps titles on one line, which still has to be checked.

The factor is written with at most one decimal, and without it when it is zero, so 15 reads "15" and 1.5 reads "1.5". A stretch that rounds to 1.0 gives no remark, because "stretched 1 times" says nothing. This happens just below the limit: a side that needs 29.5 pixels and gets 30 is stretched by less than 1.02. The transition is continuous, so two nearly identical files do not give abruptly different pictures.

Degenerate ranges need care, because the factor is a quotient. If all points lie in one row, the height of the data is 0, its equal-scale length is 0 pixels, and dividing the limit by it would give infinity, which must not reach the rounding. Such a side still gets the 30 pixels, but its stretch counts as 1 and no remark appears, since there is no extent that could be stretched. If both extents are 0, the product is not a number. The comparison with the limit is written so that this case falls through to the present computation.

Besides the rectangle, EqualScales now has to return the two factors, so it gets a small result type. It lives in the unnamed namespace, as do the helpers, and the declaration of MakeContourMap stays as it is. The number of layouts does not change either: the final LayOutAxes call simply receives the extended titles together with the new rectangle. The key is still placed after it, so it follows the strip.

A test should build a map with equal units and an elongated grid, and check that the axes rectangle is about a tenth of the available shorter side and that the long axis names the factor. A second should use an ordinary ratio, such as 10 by 5, and check that the scales agree within rounding and the titles carry no remark. A square grid in a very wide picture guards the choice of the smaller length. Tall strips, an empty title and a single row complete the set.

@@ -2,7 +2,8 @@
  * Builds a 2D contour map. The heights go onto a contour curve's surface and get a colour map and
  * levels. The axes are then fixed to the data ranges and laid out in the picture. The layout is
  * redone after each change of rectangle: once to make room for a key, and once more for equal x
- * and y scales when the units match. Each redo uses the axes rectangle left by the previous
+ * and y scales when the units match. There a very long and narrow map is stretched across to stay
+ * readable, and an axis title tells by how much. Each redo uses the axes rectangle left by the previous
  * layout, so the order of these steps matters.
  */
 #include "tools/ombrel/chart/ContourMap.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace ombrel::host {
 
@@ -60,6 +62,28 @@
     surface.SetColour(contours == ContourChoice::Lines ? look.text : kLineColour);
 }
 
+/// What tells the reader that an axis has a larger scale than the other one, as in "y stretched 15 times"; empty where
+/// the factor rounds to one.
+std::string StretchNote(std::string const& axisName, double stretch)
+{
+    // One decimal, which is left out when it is zero.
+    long long const tenths = std::llround(10.0 * stretch);
+    if (tenths <= 10)
+        return {};
+    std::string factor = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        factor += "." + std::to_string(tenths % 10);
+    return axisName + " stretched " + factor + " times";
+}
+
+/// The axis with the note behind its title. One without a title stays so: a new title would take its room from the map.
+PlotAxisSettings WithNote(PlotAxisSettings axis, std::string const& note)
+{
+    if (!note.empty() && !axis.title.empty())
+        axis.title += " (" + note + ")";
+    return axis;
+}
+
 PlotAxisSettings FixedAxis(AxisRange range, std::string const& title)
 {
     // Both the data range and the shown ends are set to exactly the data's extent.
@@ -71,9 +95,37 @@
     return axis;
 }
 
+/// No side of a map with equal scales is shorter than this part of the shorter side of the room for the axes.
+constexpr double kLeastShare = 0.1;
+
+/// One side of the axes.
+struct MapSide {
+    /// In pixels.
+    double length = 0.0;
+    /// Its scale as a multiple of the other side's.
+    double stretch = 1.0;
+};
+
+/// The side that has the length equal at equal scales, made longer where that is below least.
+MapSide SideOf(double equal, double least)
+{
+    // Also where equal is not a number, since neither axis has an extent.
+    if (!(equal < least))
+        return { equal, 1.0 };
+    // A single row or column has no extent that could be stretched.
+    return { least, equal > 0.0 ? least / equal : 1.0 };
+}
+
+/// A graph rectangle, and how far its axes are from equal scales.
+struct EqualFit {
+    CRect rect;
+    double stretchX = 1.0;
+    double stretchY = 1.0;
+};
+
 /// The largest rectangle in which x and y have the same scale, for what lies round the axes in the one that was laid
-/// out; the same one when they may differ.
-CRect EqualScales(C2DGraph const& graph, CRect const& rect, PlotAxisSettings const& x, PlotAxisSettings const& y)
+/// out. Where a side would be too short to be read, it is stretched.
+EqualFit EqualScales(C2DGraph const& graph, CRect const& rect, PlotAxisSettings const& x, PlotAxisSettings const& y)
 {
     CRect const axes = graph.GetAxesRect();
     double const width = x.data.max - x.data.min;
@@ -83,10 +135,15 @@
     // − 200 = 100, taken as 50 off the top and 50 off the bottom. With an odd spare, such as 5,
     // the left or top loses 2 and the right or bottom loses 3.
     double const scale = std::min(axes.Width() / width, axes.Height() / height);
-    int const spareX = axes.Width() - static_cast<int>(std::lround(scale * width));
-    int const spareY = axes.Height() - static_cast<int>(std::lround(scale * height));
-    return { rect.left + spareX / 2, rect.top + spareY / 2, rect.right - (spareX - spareX / 2),
+    // With data 1000 wide and 5 high the same axes would be 2 px high; they get 30, a stretch of 15.
+    double const least = kLeastShare * std::min(axes.Width(), axes.Height());
+    MapSide const across = SideOf(scale * width, least);
+    MapSide const upright = SideOf(scale * height, least);
+    int const spareX = axes.Width() - static_cast<int>(std::lround(across.length));
+    int const spareY = axes.Height() - static_cast<int>(std::lround(upright.length));
+    CRect const fitted { rect.left + spareX / 2, rect.top + spareY / 2, rect.right - (spareX - spareX / 2),
         rect.bottom - (spareY - spareY / 2) };
+    return { fitted, across.stretch, upright.stretch };
 }
 
 } // namespace
@@ -138,9 +195,13 @@
         LayOutAxes(graph, xAxis, yAxis, rect, dc);
     }
     // EqualScales reads the axes rectangle from the layout just done and returns a centred
-    // rectangle with equal scales.
-    if (titles.sameUnits)
-        LayOutAxes(graph, xAxis, yAxis, EqualScales(graph, rect, xAxis, yAxis), dc);
+    // rectangle with equal scales, or nearly so for a very narrow map. The title of the long axis
+    // has the room to tell that the short one is stretched.
+    if (titles.sameUnits) {
+        EqualFit const fit = EqualScales(graph, rect, xAxis, yAxis);
+        LayOutAxes(graph, WithNote(xAxis, StretchNote("y", fit.stretchY)),
+            WithNote(yAxis, StretchNote("x", fit.stretchX)), fit.rect, dc);
+    }
     // The key and the title are placed only after the final layout, so they follow the axes where
     // they end up.
     if (key)
